In `track_speaking_rate` the loudness peak only rises from frame to frame. One knock on the desk can therefore set the speech bar so high that quieter speech after it counts as silence, and no pauses are learnt from it. Let the peak sink gradually once a silence has lasted longer than `MAX_PAUSE_MS`, so that quiet speech is recognised again. Shorter silences must leave the peak alone, and a long silence must not lower the bar so far that faint background noise passes for speech. `input_peak_energy()` may report the lowered peak.

The speech decision in `track_speaking_rate` is relative. Each frame's rms goes into a running average, `ema`, and the frame counts as speech when `ema` is above 0.15 times the peak, provided that the peak itself is above 0.003. The peak is the highest average so far, and these lines only ever raise it: `if (ema > peak)` is the single place where the function writes it.

That makes the peak a memory of the loudest event, which is not necessarily speech. A knock, a cough or a bumped microphone raises it exactly as a voice would. From then on the bar is 0.15 times that event, and someone who speaks quietly may stay below it for as long as the peak stands. Their speech is timed as one long silence, and the pauses inside it are never measured.

Here is an example with values. Suppose the average and the peak are both 0 and a frame of rms 0.9 arrives. The average becomes 0.18 and so does the peak, which puts the bar at 0.027. Speech of rms 0.02 follows. The average decays from 0.18 towards 0.02 and drops below 0.027 after about fifteen frames. Under the present lines, each later frame at that level is silent, because 0.02 never exceeds 0.027 and nothing lowers the peak.

The remedy is to let the peak sink, and the question is when. Sinking on every frame would be simplest, but it would move the bar during ordinary pauses between words, which are exactly what this function measures. Sinking only on speech frames would not help either, since in the stuck case no frame counts as speech. What remains is sinking during silence, but only in a silence that is no longer useful as a measurement.

The code already has that limit. A pause longer than `MAX_PAUSE_MS`, which is 1800, is thrown away when speech returns. Once the current silence has passed that length, its duration can teach nothing, so changing the bar from then on costs no measurement. It is also the moment when it becomes plausible that the silence is really speech under a bar that is too high. I therefore use the same constant instead of inventing a second time limit.

The start of the silence is already at hand. `compare_exchange_strong` on `silence_started_at_ms` writes `now` only when the cell holds 0, and otherwise it hands back the stored time in its first argument. The present code ignores that value. I keep it as `silent_since`: if the exchange succeeds, the silence has just begun and the function returns; if it fails, I compare the elapsed time with the limit. No further state is needed.

For the rate I choose a factor of 0.995 per silent frame. A frame is 480 samples at 16 kHz, or 30 ms, so the peak halves in about 138 frames, roughly 4 seconds. In the example, the peak has to fall from 0.18 to below about 0.133 before 0.02 clears the bar, which takes 60 lowered frames. Together with the first 1.8 seconds, the quiet speech is recognised again after about 3.6 seconds. The pause measured at that point is longer than 1800 ms, so it is discarded as before and the false silence does not enter the learnt window.

The peak also needs a floor. Without one, a long real silence would pull the bar down to the level of the room, and background noise would start to count as speech. I derive the floor from the two numbers that the decision already uses: 0.003 divided by 0.15, about 0.02. At that peak the bar is 0.003, the level that the function already treats as too faint for a peak. A peak of 0.5 needs about 640 silent frames past the limit, some 19 seconds, to get there. Because the floor is above 0.003, sinking alone can never switch speech detection off, and a `static_assert` records that relation.

A peak that is already at or below the floor must stay as it is, because raising it to 0.02 would make a very quiet microphone harder to hear. `sunk_peak` therefore returns such a value unchanged. There is one subtle case here: when the old peak is at most 0.003, a frame can be silent and still have raised the peak a few lines earlier. Writing back a value computed from the old peak would undo that rise.

This is one reason why I lower the peak with a compare-and-exchange on its bits instead of a plain store. The write takes effect only while the cell still holds the value that the frame loaded, so a peak that has just risen survives. The other reason is `reset_loudness`, which probably runs on a different thread from the worker. If it clears the peak between the load and the write, the exchange fails and the old, high peak does not come back.

The length of the silence and the length of the pause are the same subtraction with the same hazard: the system clock can be set back, and the unsigned difference would then wrap. I move that rule into one helper and use it for both, so `pause` is computed as it is today. With a clock set back, the elapsed time is 0 and the peak simply does not sink yet. With a clock set forward, it may sink early, but by only half a percent per frame.

Callers notice one thing. The runtime diagnostics read `input_peak_energy()`, and after a long silence they get a smaller number than they would today, although never one brought below about 0.02 by sinking. I think that is acceptable, since the value reported is the one that the decision uses, and I say so in a comment at the accessor. Whether the diagnostics judge the input level by fixed limits on that peak still has to be checked.

A test should feed one loud frame and then steady quiet frames while it advances a fake clock by 30 ms per frame. It should expect `silence_started_at_ms()` to be set at first and to become empty again later, with no pause learnt from that stretch. A second case should use a 600 ms silence after louder speech and expect an unchanged peak and a learnt pause. A third should let a silence run for a minute and expect the peak to settle near 0.02 and not to fall further.

@@ -2,7 +2,9 @@
 // feeds, and the speaking rate learnt from its pauses (the adaptive silence
 // threshold and the window the settings keep). Apart from the stream: most
 // of it runs for every recorded frame on the recorder's worker, on cells of
-// its own.
+// its own. The loudness peak that tells speech from silence sinks again in a
+// silence too long to be a pause, so one loud noise does not set the bar for
+// all the speech after it.
 
 #include "audio/recording_impl.h"
 
@@ -16,6 +18,19 @@
 
 namespace {
 
+// Until the peak is above this, nothing audible has come in and no frame counts as speech.
+constexpr float MIN_SPEECH_PEAK = 0.003f;
+// Speech is an average above this share of the peak; the product is the bar for speech.
+constexpr float SPEECH_PEAK_SHARE = 0.15f;
+// Where a sinking peak stops, about 0.02. The bar is then MIN_SPEECH_PEAK itself, so faint
+// background noise does not come to count as speech however long the silence lasts.
+constexpr float PEAK_FLOOR = MIN_SPEECH_PEAK / SPEECH_PEAK_SHARE;
+// Sinking alone must never switch the detection of speech off.
+static_assert(PEAK_FLOOR > MIN_SPEECH_PEAK);
+// What one silent frame leaves of a sinking peak. A frame is 30 ms, so the peak halves in about
+// 138 frames, or 4 s.
+constexpr float PEAK_KEPT_PER_FRAME = 0.995f;
+
 // The cells hold a float as its 32 bits; memcpy converts them without breaking the aliasing rules.
 // Relaxed order gives a whole value but orders nothing against the other cells.
 float load_f32(const std::atomic<std::uint32_t>& cell) {
@@ -25,10 +40,33 @@
   return v;
 }
 
-void store_f32(std::atomic<std::uint32_t>& cell, float v) {
+std::uint32_t bits_of(float v) {
   std::uint32_t bits;
   std::memcpy(&bits, &v, sizeof v);
-  cell.store(bits, std::memory_order_relaxed);
+  return bits;
+}
+
+void store_f32(std::atomic<std::uint32_t>& cell, float v) {
+  cell.store(bits_of(v), std::memory_order_relaxed);
+}
+
+// Writes `v` only while the cell still holds `expected`; a value written since that one was
+// loaded, by a reset for example, is kept.
+void replace_f32(std::atomic<std::uint32_t>& cell, float expected, float v) {
+  std::uint32_t expected_bits = bits_of(expected);
+  cell.compare_exchange_strong(expected_bits, bits_of(v), std::memory_order_relaxed);
+}
+
+// The system clock may be set back; the answer is then 0 instead of wrapping to a huge number.
+std::uint64_t elapsed_ms(std::uint64_t since, std::uint64_t now) {
+  return now > since ? now - since : 0;
+}
+
+// The peak after one more silent frame of sinking. A peak at or below the floor stays as it is,
+// since raising it would make a quiet microphone harder to hear.
+float sunk_peak(float peak) {
+  if (peak <= PEAK_FLOOR) return peak;
+  return std::max(PEAK_FLOOR, PEAK_KEPT_PER_FRAME * peak);
 }
 
 }  // namespace
@@ -48,23 +86,31 @@
   const float ema = 0.8f * load_f32(input_energy_ema) + 0.2f * rms;
   store_f32(input_energy_ema, ema);
   const float peak = load_f32(input_peak_energy);
+  // The peak rises at once; it sinks slowly, and only in a long silence (below).
   if (ema > peak) store_f32(input_peak_energy, ema);
   // Judged against the peak from before this frame. After a reset, a first frame of rms 0.1 gives
   // an average of 0.02 against peak 0, so it counts as silence; the second gives 0.036 against
   // 0.02 and counts as speech.
-  const bool speech = peak > 0.003f && ema > 0.15f * peak;
+  const bool speech = peak > MIN_SPEECH_PEAK && ema > SPEECH_PEAK_SHARE * peak;
   if (!speech) {
-    std::uint64_t expected = 0;
-    // Succeeds only from 0, so later silent frames keep the time at which the silence began.
-    silence_started_at_ms.compare_exchange_strong(expected, now);
+    std::uint64_t silent_since = 0;
+    // Succeeds only from 0, so later silent frames keep the time at which the silence began and
+    // find it in `silent_since`.
+    if (silence_started_at_ms.compare_exchange_strong(silent_since, now)) return;
+    // Up to MAX_PAUSE_MS the silence may still be a pause to learn, and the bar stays put. A
+    // longer one may be speech under a bar that a loud noise set too high, so the peak sinks: a
+    // knock that leaves a peak of 0.18 puts the bar at 0.027, and speech averaging 0.02 clears it
+    // again after 60 such frames.
+    if (elapsed_ms(silent_since, now) > MAX_PAUSE_MS) {
+      replace_f32(input_peak_energy, peak, sunk_peak(peak));
+    }
     return;
   }
   // Taking the start and clearing it in one step measures each silence once, at the first speech
   // frame after it.
   const std::uint64_t started = silence_started_at_ms.exchange(0);
   if (started == 0) return;
-  // The system clock may be set back; the pause is then 0 instead of wrapping to a huge number.
-  const std::uint64_t pause = now > started ? now - started : 0;
+  const std::uint64_t pause = elapsed_ms(started, now);
   if (pause < MIN_PAUSE_MS || pause > MAX_PAUSE_MS) return;
   std::lock_guard lock(pauses_mutex);
   speaking_rate_pauses.push_back(pause);
@@ -126,6 +172,8 @@
 
 float AudioRecordingManager::input_energy_ema() const { return load_f32(shared_->input_energy_ema); }
 
+// The peak that speech is judged against: after a silence longer than MAX_PAUSE_MS it may be lower
+// than the loudest average reached.
 float AudioRecordingManager::input_peak_energy() const { return load_f32(shared_->input_peak_energy); }
 
 std::optional<std::uint64_t> AudioRecordingManager::silence_started_at_ms() const {
